The window tests only follow the left button and plain moves. The mouse probe drops right and middle button messages and the wheel without a trace, so a routing mistake there would go unnoticed. Have the probe journal those messages as well, including how far the wheel turned. Then cover three things: a press that takes no capture (right, middle, or left on a control whose style does not ask for capture) leaves later mouse messages to the control under the pointer; the wheel reaches that control in its own coordinates, also inside a nested window; and a disabled control gets neither right button nor wheel.

The probe's WndProc journals three message numbers: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. Next to them it journals CM_MOUSEENTER and CM_MOUSELEAVE, and it answers CM_HITTEST. Any other mouse message falls through the switch to TControl::WndProc and leaves no entry in the journal. A test that turns the wheel or presses the right button over a probe therefore has nothing to compare, whether the message arrived at the right control, the wrong one or none.

That is a real gap, because the framework makes specific promises about these messages. The csCaptureMouse style is documented as taking the capture while the left button is down, which implies that the other buttons take none. The wheel is documented as carrying client coordinates so that it is routed to the control under the pointer. The headless input already offers Right, Middle and Wheel, so the only missing pieces are a probe that listens and cases that use it.

The simplest extension would be to add more case labels and grow the conditional expression that picks the word. With three messages that expression is still readable, but with eight it would be a long chain repeating the numbers in the labels above it. I prefer a small function, MouseWord, that maps a message number to its word and returns null for a message the probe does not journal. WndProc asks it once, and the numbers stand in one place. The left button keeps the plain words "down" and "up", and a move keeps "move", so the strings that existing expectations compare with stay the same.

The wheel needs one more piece of information than the buttons do. Its position is in LParam like theirs, but the turn sits in the high word of WParam, and a wrong sign or a lost high word would be invisible in an entry that only has the position. The probe therefore appends the signed value from WheelDelta, which Messages.h provides. WHEEL_DELTA is 120, so one notch away from the user reads as "by 120", and two notches towards the user read as "by -240".

For the presses without capture, the useful gesture is to press on one probe, move over another and release there. If the first probe held the capture, the move and the release would both go to it. If it does not, they go to the second probe. Take probes of 20 by 20 at (10, 10) and (40, 10), with a right press at (15, 15), a move to (45, 12) and a release there. With the present probe the journal would hold only "b move 5,2", "a leave" and "b enter", which says nothing about where the press and the release went. With the extended probe it holds "a right down 5,5", "b move 5,2", "a leave", "b enter" and "b right up 5,2".

The order of the leave and enter entries after the move is an inference. The capture test journals a move before the hover changes it causes, and I expect the same order when there is no capture, since hot tracking probably runs after the message is delivered in both situations.

The left button belongs in the same test, because its capture is a choice of the style rather than a property of the button. By default a control has csCaptureMouse and csClickEvents. Setting the style to csClickEvents alone and repeating the gesture with the left button should give the same pattern, with "a down 5,5" first and "b up 5,2" last. There is no click entry: the first probe sees no release, and the second saw no press. Since only the button differs between the three runs, a local lambda performs the gesture and also checks MouseCapture between the press and the move.

I choose to release over the other probe rather than on the pressed one for a second reason. Whether a right press and release on the same control should count as a click is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the double click out: what the release after the second press does would have to be checked first, and it has nothing to do with capture or the wheel.

The wheel case needs a nested window, because that is where a coordinate mistake would show. A windowless child directly on the form involves one translation, while a child inside a TWinControl at (50, 5) involves two. With the inner probe at (10, 10) in that window, a wheel at (67, 18) on the form must arrive as 7,3. A turn of two notches towards the user then reads "inner wheel 7,3 by -240". The probe on the form gets "a wheel 5,5 by 120" for a turn at (15, 15). The nested window is a plain TWinControl, because a TSolid journals its own painting and a paint entry could then mix with the mouse entries.

In both wheel checks the pointer moves to the spot first and the journal is cleared afterwards. Otherwise the expectation would also have to say whether a wheel message alone changes the hover state, which is not what the case is about. Clearing after the move leaves exactly one entry for each turn.

The disabled control fits into the existing mouse test. After b is disabled, that test moves to (46, 12) and expects only "b leave", so at that moment nothing is hovered there any more. A right press, its release and a wheel turn at the same point should then leave the journal empty. With the present probe such a check would pass even if b received all three messages. With the extended probe it fails if any of them reaches b, so it only becomes meaningful together with the wider journal.

The new cases create probes of one size on different parents, so a short AddProbe helper owns, places and parents them. I leave the setup of the existing mouse test alone, since its probes already work and rewriting it would add nothing to the coverage. The comment at the top of the file lists what is driven here, so it has to mention the other buttons and the wheel as well.

@@ -1,5 +1,6 @@
 // Forms driven through their native window: painting of the window tree,
-// mouse routing with capture and hot tracking, focus and Tab.
+// mouse routing with capture and hot tracking, the other buttons and the
+// wheel, focus and Tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,22 @@
     std::string name_;
 };
 
-// A windowless control that writes down the mouse messages it gets.
+// The journal's word for a mouse message; null for one that is not written down.
+const char* MouseWord(std::uint32_t msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE: return "move";
+        case WM_LBUTTONDOWN: return "down";
+        case WM_LBUTTONUP: return "up";
+        case WM_RBUTTONDOWN: return "right down";
+        case WM_RBUTTONUP: return "right up";
+        case WM_MBUTTONDOWN: return "middle down";
+        case WM_MBUTTONUP: return "middle up";
+        case WM_MOUSEWHEEL: return "wheel";
+        default: return nullptr;
+    }
+}
+
+// A windowless control that writes down the mouse messages MouseWord names.
 class TMouseProbe : public TControl {
 public:
     TMouseProbe(TComponent* owner, std::string name) : TControl(owner), name_(std::move(name)) {
@@ -47,17 +63,13 @@
 
 protected:
     void WndProc(TMessage& m) override {
+        if (const char* word = MouseWord(m.Msg)) {
+            std::string entry = name_ + " " + word + " " + std::to_string(MouseX(m.LParam)) + "," +
+                                std::to_string(MouseY(m.LParam));
+            if (m.Msg == WM_MOUSEWHEEL) entry += " by " + std::to_string(WheelDelta(m.WParam));
+            journal.push_back(entry);
+        }
         switch (m.Msg) {
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONUP:
-            case WM_MOUSEMOVE:
-                journal.push_back(name_ +
-                                  (m.Msg == WM_LBUTTONDOWN ? " down "
-                                   : m.Msg == WM_LBUTTONUP ? " up "
-                                                           : " move ") +
-                                  std::to_string(MouseX(m.LParam)) + "," +
-                                  std::to_string(MouseY(m.LParam)));
-                break;
             case CM_MOUSEENTER: journal.push_back(name_ + " enter"); break;
             case CM_MOUSELEAVE: journal.push_back(name_ + " leave"); break;
             case CM_HITTEST: m.Result = hit ? 1 : 0; return;
@@ -71,6 +83,14 @@
 
 Window& NativeOf(TWinControl& c) {
     return *WindowFromHandle(reinterpret_cast<std::uintptr_t>(c.Handle()));
+}
+
+// A probe of 20 by 20 pixels on the parent, which owns it.
+TMouseProbe* AddProbe(TWinControl& parent, const std::string& name, int left, int top) {
+    auto* probe = new TMouseProbe(&parent, name);
+    probe->SetBounds(left, top, 20, 20);
+    probe->SetParent(&parent);
+    return probe;
 }
 
 using Log = std::vector<std::string>;
@@ -158,8 +178,60 @@
     journal.clear();
     input::MouseMove(w, 46, 12);
     EXPECT_EQ(journal, (Log{"b leave"}));
+    journal.clear();  // nor does it get the right button or the wheel
+    input::MouseButton(w, input::Button::Right, true, 46, 12);
+    input::MouseButton(w, input::Button::Right, false, 46, 12);
+    input::Wheel(w, WHEEL_DELTA, 46, 12);
+    EXPECT_EQ(journal, Log{});
     EXPECT_EQ(form.ControlAtPos({46, 12}, false), nullptr);
     EXPECT_EQ(form.ControlAtPos({46, 12}, true), b);
+}
+
+TEST(WindowTree, APressWithoutCaptureLeavesTheMouseToTheChildUnderThePointer) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 50);
+    auto* a = AddProbe(form, "a", 10, 10);
+    AddProbe(form, "b", 40, 10);
+    Window& w = NativeOf(form);
+    const auto drag = [&](input::Button button) {  // pressed on a, released over b
+        input::MouseMove(w, 15, 15);
+        journal.clear();
+        input::MouseButton(w, button, true, 15, 15);
+        EXPECT_FALSE(a->MouseCapture());
+        input::MouseMove(w, 45, 12);
+        input::MouseButton(w, button, false, 45, 12);
+    };
+
+    drag(input::Button::Right);
+    EXPECT_EQ(journal,
+              (Log{"a right down 5,5", "b move 5,2", "a leave", "b enter", "b right up 5,2"}));
+    drag(input::Button::Middle);
+    EXPECT_EQ(journal,
+              (Log{"a middle down 5,5", "b move 5,2", "a leave", "b enter", "b middle up 5,2"}));
+    // The left button captures only when the style asks for it.
+    a->SetControlStyle(TControlStyle{TControlStyleFlag::csClickEvents});
+    drag(input::Button::Left);
+    EXPECT_EQ(journal, (Log{"a down 5,5", "b move 5,2", "a leave", "b enter", "b up 5,2"}));
+}
+
+TEST(WindowTree, TheWheelGoesToTheChildUnderThePointerAlsoInANestedWindow) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 50);
+    AddProbe(form, "a", 10, 10);
+    auto* panel = new TWinControl(&form);
+    panel->SetBounds(50, 5, 40, 40);
+    panel->SetParent(&form);
+    AddProbe(*panel, "inner", 10, 10);
+    Window& w = NativeOf(form);
+
+    input::MouseMove(w, 15, 15);
+    journal.clear();
+    input::Wheel(w, WHEEL_DELTA, 15, 15);
+    EXPECT_EQ(journal, (Log{"a wheel 5,5 by 120"}));
+    input::MouseMove(w, 67, 18);
+    journal.clear();
+    input::Wheel(w, -2 * WHEEL_DELTA, 67, 18);
+    EXPECT_EQ(journal, (Log{"inner wheel 7,3 by -240"}));
 }
 
 TEST(WindowTree, TabMovesTheFocusThroughFocusableChildrenInTabOrder) {
